In the credential store code, the libsecret calls in read, write and clear that answer with a gboolean each repeat the same error handling. When write has to create an item, it also builds the attribute table a second time, although find_items has just searched with an equal one. find_items itself releases the search result in two different ways, depending on whether the search failed. State each of these once, so that a later change cannot leave one copy behind. Results, error texts and the order of the store calls must stay as they are.

Four libsecret calls in the CredentialEntry members follow one pattern: secret_item_load_secret_sync in read, secret_item_set_secret_sync and secret_service_store_sync in write, and secret_item_delete_sync in clear. Each needs a GErrorOut declared beforehand, gets err.out() as its last argument, and is followed by the same return of std::unexpected(store_error(err)). The rule is simply that FALSE means failure and store_error supplies the text. It deserves to be written once, because a fifth call, or a change in how failures are reported, has to get every copy right.

The second repetition matters more, because two pieces of code have to agree. find_items builds a table with address and searches by it. When nothing is found, write calls address again and stores the new item under that second table. The comment there says that storing under the same attributes is what lets later calls find the item, yet only the two matching address calls ensure it. If one call site changed without the other, write would create items that the next search misses, and a further write would then add another item, against the header's promise of one item per entry.

The third awkward spot is ownership of the GList. On an error, g_list_free_full releases nodes and objects together. On success, the loop adopts each object into found.items and g_list_free releases only the nodes. A comment has to explain why the two paths differ. Both are correct today, but a reader must check two ownership schemes for one list.

For the gboolean calls I add a small template, run_checked, next to store_error. It owns the GErrorOut, passes err.out() to a callable, and returns a Result<void> that holds either success or the error from store_error. Each caller keeps its libsecret call in a lambda with its arguments in plain sight. The Error owns a std::string, so the text is copied before GErrorOut frees the GError at the end of the helper.

I leave secret_service_get_sync and secret_service_search_sync out of this helper. The first returns a pointer, where null means failure. The second returns a list, where null is also the normal answer when nothing matches, so only the error can decide. A helper covering all three conventions would need a way to choose the failure test, and that would be harder to read than the two direct checks.

Chaining the steps with and_then on std::expected would be another way to shorten these functions. However, our text_format.h exists because this compiler's library lacks std::format, so the monadic members of std::expected may well be missing too. A macro would also remove the repetition, but it would hide a return statement. A template with lambdas needs nothing beyond what the file already uses.

For the attributes, I let Found carry the table beside the service and the items. The service is already kept there because write needs it, and the table is needed for the same reason. find_items can then create Found right after opening the service, search with found.service and found.attributes, and hand both on. write stores with found->attributes, so the attributes searched and the attributes stored are the same object rather than two that happen to match.

This makes the table live longer, so lifetime needs care. The table points into the strings passed to find_items and copies nothing. The three members pass service_ and account_, which belong to the CredentialEntry and outlive the local found. I state that requirement at the struct. Found also becomes move-only, since HashTablePtr is a unique_ptr. That is fine here, because returning the local moves it into the Result and the members only use it in place.

For the list, I run the adoption loop before testing the error. Every object then belongs to found.items on both outcomes, and one g_list_free handles the nodes. If the search failed, returning the error destroys found, which drops the references that g_list_free_full used to drop. A null list is harmless: the loop does not run and g_list_free accepts null. The comment on why the error is tested instead of the list still applies, so it stays with that test.

Take a write for service "mail" and account "work" when no item exists. Today the search uses one table holding those two values, finds nothing, and write builds a second table with the same values before storing under the label "mail (work)". Afterwards the search and the store use the one table in found, with the same label and the same SECRET_COLLECTION_DEFAULT. If an item does exist, write replaces the secret of the first item and returns that call's outcome, as it does now.

Now take a clear over three items where the second deletion fails with the text "denied". Today the first item is deleted, the loop returns an Error holding "denied", and the third item is not tried. With run_checked, the second iteration yields a failed Result<void>, which clear returns directly, so the outcome is identical. If the library sets no GError, err.message() gives an empty text and store_error falls back to kStoreFailed, just as before. read cannot return the Result<void> itself because its value type differs, so it passes loaded.error() on.

Tests should pin behaviour, not the helper. Against a test Secret Service, a write to an empty address followed by a read should return the same text, and a second write should leave exactly one item. A clear on an empty address should succeed, and a refused deletion should return the service's text while the remaining items stay. The failed search is worth running under a leak checker, since that is where ownership moves. CredentialEntry keeps its interface, so the authentication store that calls make with its service and account constants is unaffected.

@@ -32,6 +32,16 @@
   return Error{std::string(text.empty() ? kStoreFailed : text)};
 }
 
+// Makes one libsecret call that answers with a gboolean and turns FALSE into an Error. The call is
+// given the place for its GError, which is freed here after its text has been copied. Calls that
+// answer with a pointer or a list have their own test for failure and do not go through here.
+template <typename Call>
+Result<void> run_checked(const Call& call) {
+  GErrorOut err;
+  if (!call(err.out())) return std::unexpected(store_error(err));
+  return {};
+}
+
 Result<GObjectPtr<SecretService>> open_service() {
   GErrorOut err;
   auto service = GObjectPtr<SecretService>::adopt(
@@ -53,9 +63,11 @@
   return attributes;
 }
 
-// The service stays with the items because write needs it to store a new one.
+// The service and the attributes stay with the items because write needs both to store a new one.
+// The attributes point into the strings given to find_items, which must outlive this.
 struct Found {
   GObjectPtr<SecretService> service;
+  HashTablePtr attributes;
   std::vector<GObjectPtr<SecretItem>> items;  // newest first
 };
 
@@ -65,26 +77,22 @@
 Result<Found> find_items(const std::string& service_name, const std::string& account) {
   auto service = open_service();
   if (!service) return std::unexpected(service.error());
-  const auto attributes = address(service_name, account);
+  Found found{std::move(*service), address(service_name, account), {}};
   GErrorOut err;
   // Without SECRET_SEARCH_ALL the search would return only one match, and clear would miss the
   // others.
   GList* list = secret_service_search_sync(
-      service->get(), nullptr, attributes.get(),
+      found.service.get(), nullptr, found.attributes.get(),
       static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, err.out());
-  // The error is tested, not the list, because a null list is also the normal result when nothing
-  // matches.
-  if (err) {
-    g_list_free_full(list, g_object_unref);
-    return std::unexpected(store_error(err));
-  }
-  Found found{std::move(*service), {}};
+  // Each item's reference goes to the vector before the error is tested, so on either outcome only
+  // the list nodes are left to free.
   for (GList* node = list; node != nullptr; node = node->next) {
     found.items.push_back(GObjectPtr<SecretItem>::adopt(static_cast<SecretItem*>(node->data)));
   }
-  // Each item's reference now belongs to the vector, so only the list nodes are freed; the error
-  // path above frees both.
   g_list_free(list);
+  // The error is tested, not the list, because a null list is also the normal result when nothing
+  // matches.
+  if (err) return std::unexpected(store_error(err));
   // A failed unlock does not make the search itself fail, so each item's state has to be checked.
   for (const auto& item : found.items) {
     if (secret_item_get_locked(item.get())) return fail(std::string(kLocked));
@@ -112,11 +120,10 @@
   // No item is a success holding an empty optional, which callers can tell apart from a failure.
   if (found->items.empty()) return std::optional<std::string>{};
   SecretItem* item = found->items.front().get();
-  GErrorOut err;
   // The search did not ask for secrets to be loaded, so the item has none to give until this call.
-  if (!secret_item_load_secret_sync(item, nullptr, err.out())) {
-    return std::unexpected(store_error(err));
-  }
+  const auto loaded = run_checked(
+      [&](GError** err) { return secret_item_load_secret_sync(item, nullptr, err); });
+  if (!loaded) return std::unexpected(loaded.error());
   const SecretValuePtr value(secret_item_get_secret(item));
   if (!value) return fail(std::string(kStoreFailed));
   gsize length = 0;
@@ -136,25 +143,21 @@
   // The explicit size matters: a string_view need not end in NUL.
   const SecretValuePtr value(
       secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
-  GErrorOut err;
   // Replacing the data of the item that is there keeps it the one item at the address.
   if (!found->items.empty()) {
-    if (!secret_item_set_secret_sync(found->items.front().get(), value.get(), nullptr, err.out())) {
-      return std::unexpected(store_error(err));
-    }
-    return {};
+    return run_checked([&](GError** err) {
+      return secret_item_set_secret_sync(found->items.front().get(), value.get(), nullptr, err);
+    });
   }
-  // Storing under the same attributes that find_items searches by is what lets later calls find
-  // the new item.
-  const auto attributes = address(service_, account_);
   // The label is only for display, such as "mail (anna)"; lookups do not use it.
   const std::string label = format("{} ({})", service_, account_);
-  if (!secret_service_store_sync(found->service.get(), nullptr, attributes.get(),
-                                 SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr,
-                                 err.out())) {
-    return std::unexpected(store_error(err));
-  }
-  return {};
+  // Storing under the very attributes that find_items searched by is what lets later calls find
+  // the new item.
+  return run_checked([&](GError** err) {
+    return secret_service_store_sync(found->service.get(), nullptr, found->attributes.get(),
+                                     SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
+                                     nullptr, err);
+  });
 }
 
 Result<void> CredentialEntry::clear() const {
@@ -163,10 +166,9 @@
   // With no items the loop is skipped and the call succeeds. The first failed deletion ends it
   // with earlier ones already done; another call searches again and takes up what remains.
   for (const auto& item : found->items) {
-    GErrorOut err;
-    if (!secret_item_delete_sync(item.get(), nullptr, err.out())) {
-      return std::unexpected(store_error(err));
-    }
+    const auto deleted = run_checked(
+        [&](GError** err) { return secret_item_delete_sync(item.get(), nullptr, err); });
+    if (!deleted) return deleted;
   }
   return {};
 }
